Copy2DColTo1DArray and CopyToArrayColumn should work as an in-place move when the 1-D array passed is the very column being copied. Today, shifting cells towards higher rows of that column repeats the leading cells instead of moving them, although CopyArray already allows overlapping blocks. Shifts in both directions should give the cells as they were before the call. Status codes and copies between separate arrays stay the same.

A 2-D array here is a vector of columns, so a caller can pass one of those columns as the 1-D argument. Copy2DColTo1DArray and CopyToArrayColumn then read from and write to the same storage. Both copy loops run `k` upwards from 0. This is safe when cells move to lower positions, because each cell is read before it is overwritten. When the destination starts above the source and the two ranges overlap, the loop overwrites cells that it has yet to read.

Take the column {1, 2, 3, 4} with `first` 0, `last` 3 and `at` 1, where `v` is that same column. `n` is min(4, 4 - 1) = 3. The present loop writes 1 to position 1, then reads that 1 and writes it to position 2, and so on, which leaves {1, 1, 1, 1}. If the loop runs from `k` = 2 down to 0, it writes 3 to position 3, 2 to position 2 and 1 to position 1, which leaves {1, 1, 2, 3}. CopyToArrayColumn behaves the same way with the column as `v`, `first` 0, `last` 3 and `row` 1: `count` is 3, and the results before and after are the same two arrays. In the other direction, `first` 1, `last` 3 and `at` 0 already give {2, 3, 4, 4}, and that must remain so.

Copying the cells to a temporary vector first would also work, but it would allocate memory on each call or need an aliasing test. Choosing the direction is enough, because the shift between source and destination is constant along a column. I run the loop downwards whenever the destination start is greater than `first`, and upwards otherwise. I don't need to compare addresses: when the arrays are separate, the order of the assignments makes no difference to the stored values. One small helper that takes the count, the direction and a callable keeps this rule the same in both functions, and it also works for Boolean arrays, whose elements are proxy objects.

Both functions are templates that also serve the row copies. A row takes one cell from each column, so it can share at most a single cell with a 1-D array that is a column of the same matrix, and a constant shift says nothing about the safe order there. I therefore tie the downward run to `Column`, and the row copies keep their upward order. In `LineIntoVector`, `n` can be zero or negative when `at` is at or past the end of `v`. The downward loop then starts below 0 and does nothing, so the call still returns 0.

Tests should pin down an overlapping shift up and an overlapping shift down within one column for both functions, with Integer and Double arrays, plus a Boolean column for CopyToArrayColumn. A case where `at` equals the size of `v` should return 0 and leave the column unchanged. One copy between separate arrays with `at` greater than `first` should confirm that the downward run stores the same cells in the same positions as before.

@@ -97,6 +97,18 @@
     return a[static_cast<std::size_t>(k)][static_cast<std::size_t>(idx)];
 }
 
+// Runs step(k) for each k in 0..n-1, upwards or, when Backward is set, downwards. V may be the very
+// column of A that a line copy works on. A move towards higher rows then has to run downwards, as
+// an upward run would overwrite cells that it still has to read.
+template <class F>
+void ForEachStep(std::int64_t n, bool Backward, F step) {
+  if (Backward) {
+    for (std::int64_t k = n - 1; k >= 0; --k) step(k);
+  } else {
+    for (std::int64_t k = 0; k < n; ++k) step(k);
+  }
+}
+
 // Status of a line request: -1 empty, -2 bad First/Last along the line, -3
 // line index outside the array.
 template <bool Column>
@@ -134,7 +146,12 @@
   // Copying stops at V's end. With V of size 5, at = 3 and a 4-cell range, n = min(4, 2) = 2. When
   // at is at or past V's end, n is 0 or below, nothing is copied, and the result is still 0.
   const std::int64_t n = std::min(last - first + 1, static_cast<std::int64_t>(v.size()) - at);
-  for (std::int64_t k = 0; k < n; ++k) v[static_cast<std::size_t>(at + k)] = LineCell<Column>(a, idx, first + k);
+  // V may be column idx of A itself. With the column {1, 2, 3, 4}, first = 0, last = 3 and at = 1,
+  // the downward run gives {1, 1, 2, 3}. Rows always run upwards.
+  const bool backward = Column && at > first;
+  ForEachStep(n, backward, [&](std::int64_t k) {
+    v[static_cast<std::size_t>(at + k)] = LineCell<Column>(a, idx, first + k);
+  });
   return 0;
 }
 
@@ -157,7 +174,11 @@
   const std::int64_t count = std::min(std::min(last, n - 1) - first + 1, room);
   const std::int64_t idx = Column ? col : row;
   const std::int64_t start = Column ? row : col;
-  for (std::int64_t k = 0; k < count; ++k) LineCell<Column>(a, idx, start + k) = v[static_cast<std::size_t>(first + k)];
+  // V may be column idx of A itself, so a move towards higher rows runs downwards here too.
+  const bool backward = Column && start > first;
+  ForEachStep(count, backward, [&](std::int64_t k) {
+    LineCell<Column>(a, idx, start + k) = v[static_cast<std::size_t>(first + k)];
+  });
   return 0;
 }
 
